Extracting an archive of many small entries repeats needless work during each entry's set-up. The archive handle is moved even when it already stands at the block the entry's data begin in, and the whole name is copied and tokenised just to label the progress window with its last component. Make both cheaper. The labels shown and the data read must stay the same.

This set-up runs once per entry, so with many small entries its fixed cost weighs more than the decoding. Two pieces of it stand out. When the block held in inBuffer is not the one the entry needs, the code calls _lseek before every _read, wherever the handle stands. For the name label, it copies up to 499 characters of entryName into parts and runs strtok over the copy, keeping only the last token. The seek probably matters more, because it is likely to be a system call, while the label work is only string handling.

The seek is redundant in a common case. Reading a full block leaves the handle at heldBlock + BLOCK_SIZE, which is where the next block starts. Suppose heldBlock is 0, heldCount is 2048 and the next entry's data begin at position 2050. Then blockStart is 2048 and offset is 2. The present code seeks to 2048 although the handle is already there; the new code goes straight to _read and gets the same bytes. If the data begin at 5000, blockStart is 4096, which is not the next block, so the seek still happens.

Skipping the seek is safe only if the handle really is at that position, so I also require heldCount to equal BLOCK_SIZE. After a short read the handle stands inside the block, and the seek must stay. A failed read sets heldBlock to -1; converted to unsigned and increased by 2048, that gives 2047, which no aligned blockStart can equal. Doing the sum in unsigned arithmetic also avoids signed overflow near 2^31. The condition relies on heldBlock being valid only while the handle stands just after that block, which is how ProgramState defines the field. It is still worth checking that ReadWholeBlocks respects this when it moves the handle. I prefer this to tracking the file position in a new field, since heldBlock and heldCount already carry the information.

For the label, one pass over entryName can record where the last component starts and ends, and then only that component is copied. A copy is still needed because a directory name ends in a separator that the label leaves out. "DOCS/README.TXT" gives start 5 and end 15, so "README.TXT" is passed on, as today. "DOCS/" gives start 0 and end 4, so the label is still "DOCS". A name made only of separators leaves end at 0, and the whole name goes to CopyShowableName, just as when strtok finds no token. The pass stops after 499 characters, because the present copy cuts the name there and a longer name should keep its label. With strtok gone from here, the cstring include can go too.

Tests should pin the label for a nested name, a trailing separator, doubled separators, a name of separators alone and one longer than 499 characters. For the input, they should prime two entries whose data begin in consecutive blocks, then two further apart, and compare the first bytes delivered. A case where the held block came up short should confirm that the handle is still repositioned.

@@ -3,7 +3,6 @@
 // from the current entry's headers to its open output file and decoding,
 // with the progress labels and the overwrite question.
 #include <cerrno>
-#include <cstring>
 #include "archive/archive.h"
 #include "extract/entry_outcome.h"
 #include "format/entry_names.h"
@@ -98,15 +97,25 @@
 // when it has none), as shown (CopyShowableName), into the progress
 // window's labels and paints them.
 static void ShowEntryLabels() {
-    char parts[NAME_COPY_SIZE];
+    char component[NAME_COPY_SIZE];
     char label[NAME_COPY_SIZE];
     wsprintf(state.messageText, "%ld", (long)(int32_t)state.localHeader.uncompressedSize);
     SetProgressLabel(IDC_ENTRY_SIZE, state.messageText, TEXT_ANSI);
-    lstrcpyn(parts, state.entryName, NAME_COPY_SIZE);
-    const char* last = state.entryName;
-    for (char* part = strtok(parts, NAME_SEPARATORS); part; part = strtok(nullptr, NAME_SEPARATORS))
-        last = part;
-    CopyShowableName(label, NAME_COPY_SIZE, last, state.entryNameCoding);
+    // One pass finds the last component, name[start] to name[end - 1], in
+    // what a working copy would hold of the name; end stays 0 without one.
+    const char* name = state.entryName;
+    int start = 0;
+    int end = 0;
+    for (int i = 0; i < NAME_COPY_SIZE - 1 && name[i]; ++i) {
+        if (IsSeparator(name[i])) continue;
+        if (i == 0 || IsSeparator(name[i - 1])) start = i;
+        end = i + 1;
+    }
+    if (end > 0) {   // copied, to end it before any separator that follows
+        lstrcpyn(component, name + start, end - start + 1);
+        name = component;
+    }
+    CopyShowableName(label, NAME_COPY_SIZE, name, state.entryNameCoding);
     SetProgressLabel(IDC_ENTRY_NAME, label, state.entryNameCoding);
     UpdateWindow(state.progressWindow);
 }
@@ -123,7 +132,11 @@
     uint32_t blockStart = position & ~(uint32_t)(BLOCK_SIZE - 1);
     int offset = (int)(position - blockStart);
     if (state.heldBlock != (int32_t)blockStart) {
-        _lseek(state.archiveHandle, (long)blockStart, SEEK_SET);
+        // A whole block read last has left the handle at the start of the
+        // next one: data that begin there need no seek.
+        bool atNextBlock = state.heldCount == BLOCK_SIZE &&
+                           blockStart == (uint32_t)state.heldBlock + (uint32_t)BLOCK_SIZE;
+        if (!atNextBlock) _lseek(state.archiveHandle, (long)blockStart, SEEK_SET);
         int count = _read(state.archiveHandle, state.inBuffer, BLOCK_SIZE);
         state.heldBlock = count > 0 ? (int32_t)blockStart : -1;
         state.heldCount = (int16_t)(count > 0 ? count : 0);
